Checking and generating a long chain of left-associative binary operators, such as a generated source that joins thousands of strings with `+`, uses native stack in proportion to the number of operators. Attribution and code generation of a binary operator both recurse into the left operand, so a long enough valid expression crashes the compiler instead of compiling. The length of such a chain should not deepen the recursion in either phase. Types, constant folding, the order in which operands are checked and generated, reported errors and emitted code must stay as they are today.

A binary operator node has a left and a right operand, and Java's binary operators are left-associative. The expression `a + b + c + d` is therefore a tree whose root is the last `+`, whose left operand is `a + b + c`, and so on down to `a + b`. The depth of the tree on the left side equals the number of operators in the chain.

`attr` types the left operand by calling `lhs->attr`, and `gen` starts its real work with `lhs->gen(state)`. When `lhs` is another binary operator, each of those calls enters the same function again before the outer one has done anything else. For `a + b + c + d` that is three nested activations of `attr`, and later three of `gen`. For a chain of 10,000 operators it is 10,000 nested activations, each with its own locals and saved registers. No depth limit guards this, so a long enough chain exhausts the native stack and the process dies without a diagnostic.

The cause is only the shape of the traversal. The work done for one operator needs just the type or operand item of its left side, the right tree and the node itself. Nothing from the outer operator is needed while the inner one is processed, apart from the fact that the outer one still has to be done. That fact fits in a vector of node pointers on the heap.

I therefore split each phase into a walk and a step. The walk goes down the left side, remembers the outer nodes in `outer`, handles the innermost left operand through the ordinary virtual call, and then comes back up. The step, `attrOperator` or `genOperator`, handles one operator whose left side is finished. Raising the stack size or reporting an error beyond some depth would be smaller changes, but the first only moves the limit and the second rejects valid source. Rebalancing the tree is not possible, because `+` mixes numeric addition with concatenation and its grouping is observable.

The steps are file-local functions, because the class declaration does not change with this work and the members they need, `lhs`, `rhs`, `operatorSym`, `position`, `tag` and `type`, are public. In `attrOperator` I keep locals called `position` and `operatorSym`, so the folding and reference comparison code keeps its present form. `genBinary` keeps its signature, which matters because compound assignment calls it directly with its own target operand.

The walk must recognise a left operand that is itself a binary operator. I compare `typeid` with `BinaryOpNode` exactly instead of using `dynamic_cast`. If a derived node class ever exists, `dynamic_cast` would accept it and the loop would skip its overridden `attr` or `gen`. With the exact test, such a node ends the walk and receives its normal virtual call. The same holds for any other node kind, such as a method call or an assignment.

The order of attribution has to stay the same, since it determines the order of messages. Today one operator attributes its left tree, applies `checkNonVoid` to it, attributes its right tree, applies `checkNonVoid` to that, and then resolves the operator. The loop does exactly this per node, from the innermost outwards. Inner operators get `anything` as their expected type, as they do now through `lhs->attr`, and only the node on which `attr` was called gets the caller's `expected`. The kind check stays at the top for that node alone. An inner operator is asked for `KindBits::kAnyValue` and offers the same bits, so its check should always pass, and leaving it out should have no effect.

Constant folding is the delicate case in generation. When both operands fold, attribution sets the types of the two operand nodes to null, so the walk in `gen` must never go below a folded node. Its loop condition therefore also stops when the inner node's type is a constant. The folded node is then generated by the ordinary `node->lhs->gen(state)` call, whose first test returns a constant operand immediately. That costs one extra call level, whatever the length of the folded chain.

Take `1 + 2 + x` with an `int` variable `x`. Today the outer `attr` calls the inner one, which folds to the constant 3, and the outer `gen` receives a constant operand 3 from its left side. In the new form, `attr` puts the outer node in `outer`, folds the inner node to 3, and then resolves the outer operator on 3 and `x`. In `gen` the inner type is a constant, so `outer` stays empty and `genOperator` receives the same constant operand 3.

Now take `s + a + b + c` with a `String` variable `s`. Today `gen` is active three times at once when `s` is reached. In the new form it is active once for this chain: `outer` holds two nodes, `s` is generated, and `genOperator` runs for `s + a`, then for `+ b`, then for `+ c`, each taking the operand the previous one answered. The calls to `genBinary` come in the same order with the same arguments, so the bytecode is the same. Chains of `||` and `&&` work the same way, since `genOperator` turns the left item into a condition exactly as before.

The cost for ordinary code should be negligible. A single operator such as `a + b` never pushes onto `outer`, and an empty vector normally allocates nothing. A real chain pays for a few growing allocations of pointers, which is small next to resolving and generating its operators.

A test should compile a chain of some tens of thousands of non-constant concatenations and check that it succeeds, with a similar chain of constants that folds to one value. The method code limit may force the generated case to be shorter than the attribution case. A short mixed expression such as `1 + 2 + s + 3 + 4` should give `"334"` for an empty `s`, which pins both grouping and folding, and two errors in one chain should still be reported from left to right. It also has to be checked that the parser builds such chains without recursing per operator, which is probably so for a left-associative grammar.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -68,6 +69,18 @@
     return CompilerContext::instance().classFileManager->getClass(internedName(fullName));
 }
 
+// One operator of a chain, its left operand attributed or generated already. attrOperator keeps
+// the type it answers in the node.
+Type* attrOperator(BinaryOpNode* node, CheckContext* env, Type* left, Type* right, Type* expected);
+GenOperand* genOperator(BinaryOpNode* node, GenOperand* left, CodeGenState* state);
+
+// The left operand when it is a binary operator itself, else null. The test is for the exact
+// class, since a derived node could bring its own attr and gen.
+BinaryOpNode* binaryLhs(const BinaryOpNode* node) {
+    const TreeNode& lhs = *node->lhs;
+    return typeid(lhs) == typeid(BinaryOpNode) ? static_cast<BinaryOpNode*>(node->lhs) : nullptr;
+}
+
 }  // namespace
 
 Name* BinaryOpNode::operatorName(int tag) {
@@ -201,11 +214,35 @@
         return type;
     }
     Type* anything = TypeEnvironment::anythingType;
-    Type* left =
-        NameResolver::checkNonVoid(lhs->position, lhs->attr(env, KindBits::kAnyValue, anything));
-    Type* right =
-        NameResolver::checkNonVoid(rhs->position, rhs->attr(env, KindBits::kAnyValue, anything));
-    operatorSym = resolveOperator(position, operatorName(tag), env, {left, right});
+    // A chain such as a + b + c nests to the left, one level per operator. A loop walks it, so
+    // that its length costs no native stack. The operators still waiting for the type of their
+    // left operand are in `outer`, outermost first; a single operator leaves it empty.
+    std::vector<BinaryOpNode*> outer;
+    BinaryOpNode* node = this;
+    while (BinaryOpNode* inner = binaryLhs(node)) {
+        outer.push_back(node);
+        node = inner;
+    }
+    Type* left = node->lhs->attr(env, KindBits::kAnyValue, anything);
+    while (true) {
+        left = NameResolver::checkNonVoid(node->lhs->position, left);
+        Type* right = NameResolver::checkNonVoid(
+            node->rhs->position, node->rhs->attr(env, KindBits::kAnyValue, anything));
+        // Only the outermost operator has to meet the type the caller expects.
+        left = attrOperator(node, env, left, right, node == this ? expected : anything);
+        if (outer.empty()) return left;
+        node = outer.back();
+        outer.pop_back();
+    }
+}
+
+namespace {
+
+Type* attrOperator(BinaryOpNode* node, CheckContext* env, Type* left, Type* right, Type* expected) {
+    const int position = node->position;
+    OperatorSymbol* operatorSym = BinaryOpNode::resolveOperator(
+        position, BinaryOpNode::operatorName(node->tag), env, {left, right});
+    node->operatorSym = operatorSym;
     Type* result = TypeEnvironment::anyType;
     if (operatorSym != nullptr) {
         result = operatorSym->type->resultType();
@@ -213,8 +250,8 @@
             result = ConstantFolder::foldBinary(position, left, right, operatorSym->opcode, result);
             if (result->isPrimitive()) {
                 // The operands are never generated.
-                lhs->type = nullptr;
-                rhs->type = nullptr;
+                node->lhs->type = nullptr;
+                node->rhs->type = nullptr;
             }
         }
         // From here on only the basic types matter: the cast test and the message should see int,
@@ -229,15 +266,36 @@
             Diagnostics::error(position, MessageCatalog::m365, left, right);
         }
     }
-    type = NameResolver::checkType(position, result, expected);
-    return type;
-}
+    node->type = NameResolver::checkType(position, result, expected);
+    return node->type;
+}
+
+}  // namespace
 
 GenOperand* BinaryOpNode::gen(CodeGenState* state) {
     // This test must come first: folding has cleared the operands' types, which the code below
     // would use.
     if (type->isPrimitive()) return GenOperand::makeConstOperand(type);
-    GenOperand* left = lhs->gen(state);
+    // The chain is walked in a loop, as in attr. The walk stops above a folded operator, whose own
+    // gen answers the constant.
+    std::vector<BinaryOpNode*> outer;
+    BinaryOpNode* node = this;
+    BinaryOpNode* inner = binaryLhs(node);
+    while (inner != nullptr && !inner->type->isPrimitive()) {
+        outer.push_back(node);
+        node = inner;
+        inner = binaryLhs(node);
+    }
+    GenOperand* result = genOperator(node, node->lhs->gen(state), state);
+    for (; !outer.empty(); outer.pop_back()) result = genOperator(outer.back(), result, state);
+    return result;
+}
+
+namespace {
+
+GenOperand* genOperator(BinaryOpNode* node, GenOperand* left, CodeGenState* state) {
+    const int tag = node->tag;
+    TreeNode* rhs = node->rhs;
     if (tag == kOr || tag == kAnd) {
         CondOperand* c = static_cast<CondOperand*>(left->makeCond());
         // Opcode 167 without false jumps is a condition known to be true, and 168 without true
@@ -264,8 +322,10 @@
         return GenOperand::makeCondOperand(r->opcode, r->trueJumps,
                                            CodeGenState::mergeChains(falseJumps, r->falseJumps));
     }
-    return genBinary(operatorSym, tag, left, rhs, lhs);
-}
+    return BinaryOpNode::genBinary(node->operatorSym, tag, left, rhs, node->lhs);
+}
+
+}  // namespace
 
 GenOperand* BinaryOpNode::genBinary(OperatorSymbol* op, int tag, GenOperand* left,
                                     TreeNode* rightTree, TreeNode* leftTree) {
